The tests of string-table message boxes do not check what happens when a box's caption is missing from the table, or when just one of its two texts is. Cover both cases, so that a blank caption or a lost text does not go unnoticed.

With no string table, the present lines call OvMessageBox(57006u, 57007u, MB_OK) and compare the result and the text, which must be "Message 57006 (its text is missing from the string table)". The caption id 57007 is just as unresolvable there, yet no check says what the box is captioned. Messages.h promises "Orvandel Error" for a missing caption, so a box with an empty caption would break that promise and still pass these lines.

The second gap is a box with one good id and one bad one. When the whole table is absent, both lookups fail together, so that case cannot show that the two ids are resolved independently. I therefore want a separate test with a working table. OvMessageBox(57006u, 19999u, MB_OK) should present "Orvandel Error: Feet", and OvMessageBox(19999u, 57007u, MB_OK) should present "Meters: Message 19999 (its text is missing from the string table)". An implementation that gave up on both texts as soon as one lookup failed would fail both of these comparisons. I use 19999 as the missing id in both roles, because one number known to be absent is enough.

In the case without a table, checking shown_.caption after the box is not sufficient on its own. The warning for 57005 comes just before it and, by the header, carries the same caption, so a stale value could satisfy the check. Resetting shown_ to tShown{} right before the box leaves the caption empty, and the comparison can then pass only if the box itself went through the recording call with "Orvandel Error".

In the new test I join caption and text into one string inside the presenter, so a single comparison pins both and would also catch them being swapped. I considered adding rows to a table of cases, but these boxes are addressed by id and differ in which lookup fails, so two direct calls read more plainly. Both calls also expect IDOK, because a missing text should not change the answer the caller gets. The behaviour of the message functions already follows from their header, so only the tests need to change.

@@ -128,6 +128,21 @@
   EXPECT_EQ(OvMessageBox(57006u, 57007u, MB_OK), 2);
 }
 
+// Either text of a box may be missing on its own: a missing caption is the
+// warnings' one, a missing text is named by its number; the other one stays.
+TEST_F(MessagesTest, BoxWithOneMissingTextKeepsTheOther) {
+  std::string text;
+  SetMessageBoxPresenter([&](const char* t, const char* caption, long) {
+    text = std::string(caption) + ": " + t;
+    return wxID_OK;
+  });
+  EXPECT_EQ(OvMessageBox(57006u, 19999u, MB_OK), IDOK);
+  EXPECT_EQ(text, "Orvandel Error: Feet");
+
+  EXPECT_EQ(OvMessageBox(19999u, 57007u, MB_OK), IDOK);
+  EXPECT_EQ(text, "Meters: Message 19999 (its text is missing from the string table)");
+}
+
 TEST_F(MessagesTest, WarningOfStringTableIdShowsItsText) {
   std::string text;
   SetMessageBoxPresenter([&](const char* t, const char*, long) {
@@ -169,8 +184,11 @@
   text.clear();
   OvWarningMessage(57005u);
   EXPECT_EQ(text, "Message 57005 (its text is missing from the string table)");
+  // The warning had the same caption: forget it before the box.
+  shown_ = tShown{};
   EXPECT_EQ(OvMessageBox(57006u, 57007u, MB_OK), IDOK);
   EXPECT_EQ(text, "Message 57006 (its text is missing from the string table)");
+  EXPECT_EQ(shown_.caption, "Orvandel Error");
   InitResource();
   StringTableReset();
 }
